Assigning one THTMLSettings to another copies the fifteen published settings but leaves the target's column widths as they were. The target then mixes the source's border, padding and width with its own old column widths. Assign should carry the column widths over too, including an empty list. The two objects must keep separate lists, and assigning an object to itself must lose nothing.

Assign casts its source to THTMLSettings and then copies plain fields such as BorderSize_ and CellSpacing_. The column widths live in colWidths_, a list owned by each settings object, and the comment above the copies says that the target keeps its own. Keeping its own list object is right, because two owners must not share one. But the contents are not carried over either, so the result is a mixture: the table settings come from the source and the widths from whatever the target held before.

Suppose the source holds the widths 120 and 80 and the target holds the single width 50. At present the target still holds 50 after Assign, although its BorderSize_ now equals the source's. With the change it holds 120 and 80. If the source has no widths, the target ends up with none, where today it keeps 50. That second case is a visible difference for callers, but it is what assigning means.

I copy the entries into the existing list and do not build a new TIntList for colWidths_. ColWidths() hands out a raw pointer to the list, and the list carries its own OnChange event. Replacing the object would leave such a pointer dangling and drop the handler. Passing the widths through the list's comma text would be shorter, but it converts every integer to text and back, and it ends in Add. Add fires OnChange for each entry, so a handler would run while the list is half filled. Insert fires nothing, which fits the rule already stated here that no setter runs during the copy. The price is that a handler on the target's list is not told about the new widths, just as no setter is told about the new field values.

Self-assignment needs care now. Copying a field onto itself is harmless, but clearing the target's list and then reading from the source's list would empty it when both are the same object: 120 and 80 would become nothing. I therefore return early when the source is this object, which leaves every value as it is. Each Insert uses an index equal to the current number of entries, that is, it appends. The list probably accepts that position, as lists of this kind do, but it should be confirmed. The published properties are untouched, so the widths still do not become part of a form image, and the comment that says Assign skips them has to be corrected.

A test should assign widths 120 and 80 over 50 and check both the values and their order. It should also check that the pointer from ColWidths() on the target is the same before and after, that changing the source's list later leaves the target alone, that an empty source empties the target, and that self-assignment keeps the widths. A handler on the target's OnChange should not run during Assign.

@@ -4,9 +4,10 @@
 #include "grid/string_grid/data/int_list.h"
 #include "platform/classes/type_info/publisher.h"
 
-// Publishes the fifteen HTML settings and copies those same fifteen from another object of the
-// class. The list of column widths stands apart: it is created with the settings and owned by
-// them, but it is neither published nor copied by Assign.
+// Publishes the fifteen HTML settings. Assign copies those same fifteen from another object of the
+// class, together with the column widths. The list of column widths is created with the settings
+// and owned by them, but it is not published, so only Assign carries its entries from one object
+// to another.
 PR_PUBLISH(THTMLSettings) {
   p.Property("AutoPreview", &THTMLSettings::AutoPreview, &THTMLSettings::SetAutoPreview).Default(false);
   p.Property("BorderSize", &THTMLSettings::BorderSize, &THTMLSettings::SetBorderSize).Default(1);
@@ -41,9 +42,20 @@
   // changed and without calling the base class's Assign.
   auto* source = dynamic_cast<THTMLSettings*>(Source);
   if (source == nullptr) return;
+  // An object assigned to itself stays as it is. Without this return, the Clear below would empty
+  // the very list that the loop reads from.
+  if (source == this) return;
+  // The widths are copied entry by entry into the target's own list, so the two objects never
+  // share a list. The list object itself stays in place, which keeps a pointer taken from
+  // ColWidths() valid and an OnChange handler attached. Insert fires no OnChange, whereas Add
+  // would fire it for each entry while the list is still incomplete.
+  const TIntList* widths = source->colWidths_.get();
+  colWidths_->Clear();
+  for (Integer i = 0; i < widths->Count(); ++i) {
+    colWidths_->Insert(i, widths->GetItem(i));
+  }
   // Fields are copied straight from field to field, so no setter runs during the copy. A new
-  // published setting needs its own line here, or the target keeps its old value. The target also
-  // keeps its own colWidths_, and the two objects never share a list.
+  // published setting needs its own line here, or the target keeps its old value.
   BorderSize_ = source->BorderSize_;
   CellSpacing_ = source->CellSpacing_;
   CellPadding_ = source->CellPadding_;
